The image kit turns decoded pixels into a CBitmap in three places: the cover path and the two CreateBitmap overloads. Each one repeats the same steps of making the bitmap, setting its image and giving back null when it holds nothing. The null-pixels check is repeated too, and so are smooth scaling and conversion to the screen's format where they apply. A change to any of these rules has to be made in several spots and is easy to miss in one. Have these rules stated once, with callers getting the same bitmaps, sizes and nulls as today.

CoverThrough and both CreateBitmap overloads end the same way. Each makes a CBitmap with std::make_unique, calls SetImage, and hands the bitmap over only if HasObject is true. CoverThrough and CreateBitmap(CSize) also scale with Qt::SmoothTransformation and convert to QImage::Format_RGB32. All three test for null pixels first. Nothing is wrong in the results, but what counts as a valid bitmap for the screen is written out three times, with small differences that a reader has to compare by eye.

The real differences are few. The cover keeps the picture's shape and is scaled only when a side is longer than the square. CreateBitmap(CSize) ignores the shape and rejects a width or height of zero or below. CreateBitmap() takes the pixels as they are. All of that fits one function, BitmapOf, which takes the pixels, a target size and a Qt::AspectRatioMode. It refuses null pixels and an empty size, scales if needed, converts the format and checks HasObject. QSize::isEmpty is true when either side is zero or less, so it matches the present test on size.cx and size.cy exactly.

A smaller helper that only wrapped the make_unique, SetImage and HasObject steps would also remove some repetition. It would leave the null check, the smoothing mode and the format conversion copied at the call sites, though, and those are the rules most likely to drift apart. The comment about matching StretchBlt in HALFTONE mode also belongs next to the one place that picks the smoothing, so I move it there.

The unscaled case needs care, because CreateBitmap() shares the decoded pixels instead of copying them, and a whole picture can be large. BitmapOf therefore compares pixels.size() with the requested size and uses the QImage as it stands when they are equal, which costs only a reference. The conversion that follows gives back the same shared data when the format is already Format_RGB32. DecodedImage is declared to hold that format, so CreateBitmap() still shares and does not gain a copy. The helper's comment states this, replacing the one that stands in CreateBitmap() now.

The cover has a trap of its own. It is tempting to work out the final size first with QSize::scaled and pass that in, but a very thin picture then rounds down to an empty side. QImage::scaled keeps each side at one pixel or more, while QSize::scaled does not. For a decoded strip of 3000 x 1 pixels and a side of 100, the present code yields a 100 x 1 cover; a size computed beforehand would be 100 x 0, and the cover would turn into null. So CoverThrough passes the square itself with Qt::KeepAspectRatio and leaves the fitting to QImage::scaled, which gives 100 x 1 as before.

For ordinary input, decoded pixels of 600 x 800 with a side of 100 exceed the square, so the present lines scale them to 75 x 100. With BitmapOf, fits is false, the square is passed and the result is again 75 x 100. Pixels of 60 x 80 fit, so their own size is passed, no scaling happens, and the cover is 60 x 80 both ways. CreateBitmap(CSize(0, 40)) returns null today through the size.cx test, and returns null afterwards through isEmpty.

Both CreateBitmap overloads still have to test m_image themselves, since they cannot reach the pixels without it. They keep returning a raw pointer that the caller owns, because the page reader and the cover loader put it straight into a unique_ptr. Calling release on the helper's result serves both outcomes, as an empty unique_ptr releases null. CoverThrough can drop its own isNull test, because null pixels have size 0 x 0, count as fitting, and are refused inside BitmapOf.

Tests should pin the sizes and the nulls: a cover larger than the square, one smaller than it, and the thin strip that must keep its one-pixel side. For CImageDededu, they should cover an empty object, a zero or negative size, a stretch that changes the shape, and an unscaled bitmap that is still readable after the image object is gone.

@@ -80,6 +80,21 @@
     }
 }
 
+// A new bitmap of the pixels in the screen's format, scaled to `size` as `shape` says; null when
+// there are no pixels or `size` is empty. Pixels already of that size and format are shared, not
+// copied, and outlive the image they came from.
+std::unique_ptr<CBitmap> BitmapOf(const QImage& pixels, QSize size, Qt::AspectRatioMode shape) {
+    if (pixels.isNull() || size.isEmpty())
+        return nullptr;
+    // The same smoothing as StretchBlt in HALFTONE mode, which averages the pixels each
+    // destination pixel covers.
+    const QImage shown =
+        pixels.size() == size ? pixels : pixels.scaled(size, shape, Qt::SmoothTransformation);
+    auto bitmap = std::make_unique<CBitmap>();
+    bitmap->SetImage(shown.convertToFormat(QImage::Format_RGB32));
+    return bitmap->HasObject() ? std::move(bitmap) : nullptr;
+}
+
 // The shown size in the readers' terms; null for none.
 std::function<QSize(QSize)> InQt(const ShownSize& shownSize) {
     if (!shownSize)
@@ -156,14 +171,11 @@
         return picture.scaled(side, side, Qt::KeepAspectRatio);
     };
     DecodedImage image;
-    if (read(image, limits) != ReadError::None || image.pixels.isNull())
-        return nullptr;
-    QImage cover = image.pixels;
-    if (cover.width() > side || cover.height() > side)
-        cover = cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    auto bitmap = std::make_unique<CBitmap>();
-    bitmap->SetImage(cover.convertToFormat(QImage::Format_RGB32));
-    return bitmap->HasObject() ? std::move(bitmap) : nullptr;
+    if (read(image, limits) != ReadError::None)
+        return nullptr;
+    const QSize own = image.pixels.size();
+    const bool fits = own.width() <= side && own.height() <= side;
+    return BitmapOf(image.pixels, fits ? own : QSize(side, side), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -229,22 +241,15 @@
 }
 
 CBitmap* CImageDededu::CreateBitmap(CSize size) {
-    if (!m_image || m_image->pixels.isNull() || size.cx <= 0 || size.cy <= 0)
-        return nullptr;
-    auto bitmap = std::make_unique<CBitmap>();
-    // The same smoothing as StretchBlt in HALFTONE mode, which averages the pixels each
-    // destination pixel covers.
-    bitmap->SetImage(
-        m_image->pixels.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32));
-    return bitmap->HasObject() ? bitmap.release() : nullptr;
+    if (!m_image)
+        return nullptr;
+    const QSize shown(size.cx, size.cy);
+    return imagekit::BitmapOf(m_image->pixels, shown, Qt::IgnoreAspectRatio).release();
 }
 
 CBitmap* CImageDededu::CreateBitmap() {
-    if (!m_image || m_image->pixels.isNull())
-        return nullptr;
-    auto bitmap = std::make_unique<CBitmap>();
-    // The bitmap shares the decoded pixels; they outlive this image object.
-    bitmap->SetImage(m_image->pixels);
-    return bitmap->HasObject() ? bitmap.release() : nullptr;
-}
+    if (!m_image)
+        return nullptr;
+    const QImage& pixels = m_image->pixels;
+    return imagekit::BitmapOf(pixels, pixels.size(), Qt::IgnoreAspectRatio).release();
+}
